The painted night sky treats the air as perfectly clear at every height. A star just above the treeline is drawn as bright, and in the same tint, as it would be overhead, and the galaxy band reaches the horizon undimmed. Real starlight fades and reddens as it sinks, so the low sky looks pasted on.

Stars and the galaxy band should grow dimmer and warmer towards the horizon, smoothly and without a visible edge. Straight overhead they should look practically as they do now. Star positions, the moon and its glow, and the background gradient should stay as they are.

The two light sources that ought to suffer from the air are added without any regard to elevation. In `addStars`, each texel receives `star.colour * light * visible`, where `light` comes from the star's brightness and its distance from the texel, and `visible` is the open sky fraction held in alpha. In `backdrop`, the galaxy adds `glow` times a fixed bluish grey. Neither expression contains a term for how low the direction is, so both sources shine at full strength until the forest hides them.

The missing quantity is the amount of air along the line of sight. I want a relative air mass that is about 1 overhead and grows towards the horizon, and from it a fraction of light that gets through for each colour channel. The plain reciprocal of the sine of the elevation is unusable here, because it goes to infinity at the horizon. Adding `0.025 * exp(-11 * height)` to the denominator keeps it finite: the air mass is 40 at the horizon and almost exactly 2 at thirty degrees. Directions below the horizon are clamped to the horizon value, so the function stays continuous there.

Only the air beyond the overhead path should cost light, so the exponent uses the air mass minus one. The existing brightness values then keep their meaning as brightness at the zenith, and the sky overhead does not need retuning. The coefficients are 0.07 for red, 0.10 for green and 0.15 for blue. Blue fades fastest, which gives the warm tint without a separate colour ramp. These are artistic values, chosen so that a few bright stars can still survive near the trees.

Take a star colour of (0.95, 0.96, 1.0) with `light` and `visible` both at 1. Today the texel gains exactly that colour at any elevation. With the air included and a direction whose y is 0.05, roughly three degrees up, the air mass is about 15.5 and the transmitted fractions are about 0.36, 0.23 and 0.11. The texel then gains about (0.34, 0.22, 0.11), which is dimmer and clearly warmer. At y of 0.5 the fractions are about 0.93, 0.90 and 0.86, so the middle of the sky changes only gently.

The galaxy behaves the same way. A `glow` of 0.5 adds (0.0425, 0.0425, 0.0475) today. At y of 0.05 it will add about (0.015, 0.010, 0.005), so the band sinks into the haze before it meets the trees.

I considered lowering `brightness` when the stars are created in the constructor. That would store a dimmed value but still need a separate tint, and `spread` is computed from `brightness`, so low stars would also shrink. It would not help the galaxy either. Applying the loss at painting time leaves the stored stars and the random sequence alone, and lets one helper serve both sources. For a star I evaluate it once from the star's own direction, not per texel, since a star's kernel is tiny and its colour should be uniform. For the galaxy it has to follow each texel's direction.

Seams between cube faces are the main risk with any change to the sky. The loss depends only on world direction, never on the face or on texel coordinates, so a star drawn on two neighbouring faces gets the same colour on both. The term multiplies only the galaxy's contribution and the star colour, so the gradient and the moonlight terms that follow the galaxy in `backdrop` are untouched. The moon's direction, which the generator's main program also reads, does not depend on it.

The generated sky images will change, so they have to be painted again for the effect to appear. A test can work through `paintFace`: with a fixed seed, isolated stars low on a side face should show less blue relative to red than similar stars near the centre of the up face. It should also check that neighbouring faces still agree along their shared edge, within the existing dither.

@@ -23,6 +23,12 @@
 constexpr float kMoonRadius = 0.026f; // radians; larger than life so it reads on screen
 constexpr int kTreelineSteps = 8192;
 
+// Light lost per unit of air mass, by colour channel. Blue is scattered the
+// most, so whatever shines through a lot of air turns warm as it fades.
+constexpr float kExtinctionRed = 0.07f;
+constexpr float kExtinctionGreen = 0.10f;
+constexpr float kExtinctionBlue = 0.15f;
+
 vec3 fromAzimuthElevation(float azimuth, float elevation) {
     return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation), -std::cos(elevation) * std::cos(azimuth)};
 }
@@ -30,6 +36,24 @@
 vec3 perpendicular(vec3 v) {
     const vec3 helper = std::abs(v.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
     return glm::normalize(glm::cross(helper, v));
+}
+
+// How much air a line of sight crosses, relative to one going straight up:
+// about 1 overhead, 2 at thirty degrees and 40 at the horizon. `up` is the
+// sine of the elevation; directions below the horizon count as level.
+float airMass(float up) {
+    const float height = std::max(up, 0.0f);
+    return 1.0f / (height + 0.025f * std::exp(-11.0f * height));
+}
+
+// Fraction of the light from beyond the air that gets through, per colour
+// channel. It is relative to the zenith, so colours and brightnesses chosen
+// for the sky overhead hold there unchanged.
+vec3 airTransmittance(float up) {
+    const float extraAir = airMass(up) - 1.0f;
+    return {std::exp(-kExtinctionRed * extraAir),
+            std::exp(-kExtinctionGreen * extraAir),
+            std::exp(-kExtinctionBlue * extraAir)};
 }
 
 vec3 starTint(Random& random) {
@@ -54,7 +78,8 @@
 
     Random random(seed);
     auto addStar = [&](vec3 direction, float magnitudeDraw) {
-        // Few bright stars, many faint ones.
+        // Few bright stars, many faint ones. This is the brightness overhead;
+        // the air takes its share when the star is painted.
         const float brightness = std::min(2.2f, 0.03f / std::pow(1.003f - magnitudeDraw, 0.85f));
         const float spread = 0.0011f * (0.7f + 0.5f * std::min(brightness, 1.0f));
         stars.push_back({glm::normalize(direction), starTint(random), brightness, spread});
@@ -125,7 +150,9 @@
         const float core = 0.5f + 0.5f * std::max(glm::dot(d, galaxyCore), 0.0f);
         float glow = band * core * std::max(0.35f + 0.95f * clouds + 0.3f * knots, 0.0f);
         glow *= 1.0f - 0.75f * lane * smoothstep(-0.4f, 0.2f, knots + clouds);
-        sky += std::max(glow, 0.0f) * vec3(0.085f, 0.085f, 0.095f);
+        // The band sinks into the haze towards the horizon.
+        const vec3 galaxyLight = vec3(0.085f, 0.085f, 0.095f) * airTransmittance(d.y);
+        sky += std::max(glow, 0.0f) * galaxyLight;
     }
 
     // Moonlight scattered in the air, a tight glow, and a faint ice halo.
@@ -164,6 +191,9 @@
     for (const Star& star : stars) {
         const float facing = plane.facing(star.direction);
         if (facing < 0.4f) continue;
+        // Low stars are dimmed and reddened by the air. Taken from the star's
+        // own direction, so its colour is the same on every face it touches.
+        const vec3 colour = star.colour * airTransmittance(star.direction.y);
         // A bright star also gets a small glow; the window must hold the whole
         // kernel even where the face's texels are smallest in angle.
         const float reach = star.brightness > 0.6f ? 5.0f * star.spread : 3.5f * star.spread;
@@ -183,7 +213,7 @@
                     light += 0.05f * star.brightness * std::exp(-distance2 / (2.0f * 9.0f * star.spread * star.spread));
                 glm::vec4& texel = image.at(x, y);
                 const float visible = texel.a; // alpha holds the open sky fraction while painting
-                texel += glm::vec4(star.colour * light * visible, 0.0f);
+                texel += glm::vec4(colour * light * visible, 0.0f);
             }
         }
     }
